The file name tests check SafeBaseName and UnusedPath apart, but hardly where they meet. They do not check that a name already made safe stays as it is when made safe again. They do not show that a name cut to length can be written to disk with its number. A name exactly as long as the system takes is not tried, nor is the fallback name for a file whose own name leaves nothing. Please cover these points, along with more names that reduce to nothing, so that a received file can be relied on to get a usable name.

A received file's name takes two steps before anything is written. SafeBaseName reduces what the sender chose, and UnusedPath finds a free path for the result. If the first step leaves an empty string, NumberedFileName supplies a name instead. The header promises that the three fit together: the cut leaves room for a number, and the fallback is there when nothing usable is left. I want the tests to hold those promises at the points where one function's result becomes the next one's input.

The loop over the hostile names compares SafeBaseName(c.name) with c.expected and stops there. It says nothing about what happens if the result goes through the function again, which could easily happen if two layers of the program both take care. The result should then be the same. Every expected value in that table already meets the rules, so the second check can run on each row instead of needing a table of its own. For u"CON.", the present line only checks that the result is u"_CON". The new loop also checks that u"_CON" comes back as u"_CON" and does not collect a second underscore.

The loop over the long names needs the same check for a different reason. There the risk is the cut and not the device mark: a second pass must not shorten a name that the first pass already brought to the limit. The present check requires FileNameLength(safe) + 5 to be at most kMaxFileNameLength, which is 255, so a safe name has at most 250 units. A name of exactly 250 units is therefore the interesting input for the second pass, and it must come back whole.

The same table is the right place for more names of which nothing remains. Following the header's rules, u"..." consists of leading dots, u" . " of trailing dots and spaces, and u"C:\\" has an empty last component. A name made up solely of forbidden characters or of control characters also ends empty, and so does an empty name. These are the inputs for which a fallback is needed, so an exact empty result matters: a stray space or dot would count as a name and keep the fallback from being used.

For the fallback itself I cannot compare against a fixed text. The header says the name is in the person's language and gives "attachment-3" as an example, so a literal would tie the test to whichever language happens to be active. What should hold in any language is that the name is not empty, that SafeBaseName leaves it alone, and that two numbers do not give the same name. I check this for the numbers 1 to 120, which covers one, two and three digits. A std::set shows a repeat directly, at the price of one standard include.

The room for a number deserves a check on a real file system, because arithmetic on lengths alone does not prove that the name can be opened. I take 300 times x followed by ".txt", which should be cut to 246 times x plus ".txt", 250 bytes in all. With that file written, UnusedPath should return the stem with "-1.txt", and that path should open for writing too. I assert the cut name first, since the rest of the test makes no sense if it differs.

The largest number is the one that uses up all the room. kMaxNumberedNames is 9999, so the longest name is 246 units of stem, five for "-9999" and four for ".txt", which is exactly 255. I compare that with kMaxFileNameLength and write the file as well. Creating all the names in between is unnecessary, because this test is about length and not about the search.

This test belongs in the section that is left out on Windows. A name of that length under a temporary folder can run into the limit on whole paths there, which is a different limit from the one on a single name. The checks on strings alone stay outside the section, so they hold on both systems.

The end of the give-up test covers a name that is too long from the start: found is false, the path is the name itself, and the reason is the system's filename_too_long message. The boundary just below is more telling. With 255 times x in an empty spot, UnusedPath should find the name as it stands. Once that file exists, the next candidate has "-1" added and is 257 units long, so it cannot be looked up. The header says the outcome then carries the path that could not be looked up, so I expect the name with "-1" and not the name that was asked for.

None of this asks the program to behave differently. The expectations come from the header's rules and the limits it declares, and the existing comparisons are kept. If one of the new checks fails, it should point to a broken promise between two functions, which the checks on each function alone would probably miss.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -50,8 +51,20 @@
         {u"a<b>c\"d|e?f*g.txt", u"abcdefg.txt"},
         {u"notes.txt. . ", u"notes.txt"},
         {u"CON.", u"_CON"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(SafeBaseName(c.name), c.expected) << ToUtf8(c.name);
+        // Names of which nothing is left: the file needs a numbered name.
+        {u"", u""},
+        {u"...", u""},
+        {u" . ", u""},
+        {u"C:\\", u""},
+        {u"<|>?*\"", u""},
+        {u"\u0001\u007f\u0085", u""},
+    };
+    for (const auto &c : cases) {
+        const std::u16string safe = SafeBaseName(c.name);
+        EXPECT_EQ(safe, c.expected) << ToUtf8(c.name);
+        // A safe name stays as it is when it is made safe again.
+        EXPECT_EQ(SafeBaseName(safe), safe) << ToUtf8(c.name);
+    }
 }
 
 // A name is cut to what the system takes in one name (bytes of its UTF-8 on
@@ -94,6 +107,21 @@
         const std::u16string safe = SafeBaseName(c.name);
         EXPECT_EQ(safe, c.expected) << ToUtf8(c.name);
         EXPECT_LE(FileNameLength(safe) + 5, kMaxFileNameLength) << ToUtf8(c.name);
+        // A second pass cuts nothing more.
+        EXPECT_EQ(SafeBaseName(safe), safe) << ToUtf8(c.name);
+    }
+}
+
+// The name for a file whose own name leaves nothing is in the person's
+// language, so only what holds in any language is checked: it is safe as it
+// stands, and no two numbers share a name.
+TEST(SafeFileName, NumberedNamesAreSafeAndDistinct) {
+    std::set<std::u16string> seen;
+    for (std::size_t number = 1; number <= 120; ++number) {
+        const std::u16string name = NumberedFileName(number);
+        EXPECT_FALSE(name.empty()) << number;
+        EXPECT_EQ(SafeBaseName(name), name) << ToUtf8(name);
+        EXPECT_TRUE(seen.insert(name).second) << ToUtf8(name);
     }
 }
 
@@ -124,6 +152,33 @@
 }
 
 #ifndef _WIN32
+// The room that SafeBaseName leaves is enough on the disk as well: a cut name
+// can be written, and so can the same name with the longest number. (On
+// Windows the limit on the whole path could get in the way.)
+TEST(SafeFileName, CutNamesLeaveRoomForTheirNumber) {
+    const TemporaryFolder folder;
+    const std::u16string dir = FromFilePath(folder.path());
+    const auto write = [](const std::u16string &path) {
+        std::ofstream file(FilePath(path));
+        file << "x";
+        file.close();
+        return file.good();
+    };
+    const std::u16string stem(246, u'x');
+    const std::u16string name = SafeBaseName(std::u16string(300, u'x') + u".txt");
+    ASSERT_EQ(name, stem + u".txt");
+    EXPECT_TRUE(write(dir + u"/" + name));
+
+    const UnusedPathOutcome outcome = UnusedPath(dir, name);
+    EXPECT_TRUE(outcome.found) << ToUtf8(outcome.reason);
+    EXPECT_EQ(outcome.path, dir + u"/" + stem + u"-1.txt");
+    EXPECT_TRUE(write(outcome.path));
+
+    const std::u16string last = stem + u"-" + FromAscii(std::to_string(kMaxNumberedNames)) + u".txt";
+    EXPECT_EQ(FileNameLength(last), kMaxFileNameLength);
+    EXPECT_TRUE(write(dir + u"/" + last));
+}
+
 // The search ends: after the last number it gives up with the system's word
 // for a name that exists, and a name that cannot be looked up is no reason
 // to try the next number. (Wine reads the whole folder for every look-up,
@@ -143,6 +198,18 @@
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(outcome.path, dir + u"/" + tooLong);
     EXPECT_EQ(outcome.reason, FromUtf8(std::make_error_code(std::errc::filename_too_long).message()));
+
+    // A name that just fits is found while it is free; once it is taken, there
+    // is no room for a number, and the numbered name is the one reported.
+    const std::u16string longest(kMaxFileNameLength, u'x');
+    outcome = UnusedPath(dir, longest);
+    EXPECT_TRUE(outcome.found) << ToUtf8(outcome.reason);
+    EXPECT_EQ(outcome.path, dir + u"/" + longest);
+    std::ofstream(FilePath(outcome.path)) << "x";
+    outcome = UnusedPath(dir, longest);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.path, dir + u"/" + longest + u"-1");
+    EXPECT_EQ(outcome.reason, FromUtf8(std::make_error_code(std::errc::filename_too_long).message()));
 }
 
 // A link to nothing is no file, but a write that may not replace anything
